`keyPresses()` counts Shift, Ctrl and Alt only under their side-neutral codes, so asking about `VK_LMENU` or `VK_RSHIFT` after a real key press gives 0, although `isKeyDown()` accepts those codes. Let it also count the left and right codes when the key message identifies the side, so that a short tap on one particular modifier is noticed. Counts for the side-neutral codes must stay as they are.

The key-down case of `handleMessage` adds one to `m_presses[m_incoming]` at index `wParam & 0xFF`, unless `kWasDown` marks an auto-repeat. For Shift, Ctrl and Alt, Windows puts the side-neutral code in `wParam`, so `VK_LSHIFT` through `VK_RMENU` gain no press from an ordinary key message. The demo already asks `isKeyDown` about `VK_LMENU` and `VK_RMENU`, so a program has good reason to expect the same codes to work for presses. Falling back on the snapshots does not help with a tap shorter than a frame, which is the case the press count exists for.

The side is in `lParam`. Bits 16 to 23 hold the scan code, and bit 24 marks an extended key. For Ctrl and Alt the extended bit separates right from left. Both Shift keys are non-extended, so for them I compare the scan code: 0x2A is the left key and 0x36 the right. Asking `GetKeyState` about the sided codes is an alternative, but it would tie the count to the thread's state as well as to the message, and a message handed directly to `handleMessage` would then give a result that depends on the real keyboard. `MapVirtualKey` is the usual way to turn a scan code into a sided key, but the project's own Win32 declarations do not include it, so two named constants are the simpler choice.

A left Alt press can arrive as `WM_SYSKEYDOWN` with `wParam` 0x12 and `lParam` 0x20380001. At present only the entry for `VK_MENU` goes up by one, and the entry for `VK_LMENU`, 0xA4, is untouched. With the change both go up by one. A right Shift press with `wParam` 0x10 and `lParam` 0x00360001 likewise raises `VK_SHIFT` and `VK_RSHIFT`, where today it raises `VK_SHIFT` alone.

A message with scan code 0, such as a synthetic one whose `lParam` is just 1, does not say which side was pressed. Treating its clear extended bit as "left" would be a guess, so it counts only under the side-neutral code, as now. An unfamiliar scan code for Shift gets the same treatment. The sided count sits under the existing `kWasDown` test, so a held key's repeats stay out of both counts. No new storage is needed, because the sided codes are ordinary indices into the same array. Whether the X11 platform fills in scan codes and the extended bit still has to be checked; if it leaves the scan code at 0, the sided counts simply stay at 0 there.

Tests should send each of the six modifiers with a realistic `lParam`, call `poll()`, and expect 1 for both the neutral and the matching sided code and 0 for the opposite side. They should also pin down that `lParam` 1 counts no side, that a repeat with bit 30 set adds nothing, and that a letter key raises only its own count.

@@ -11,6 +11,31 @@
 
 // lParam bit 30 of a key-down message: the key was already down (an auto-repeat).
 constexpr LPARAM kWasDown = LPARAM{1} << 30;
+// lParam bit 24: an extended key, which the right Ctrl and the right Alt are.
+constexpr LPARAM kExtendedKey = LPARAM{1} << 24;
+
+// The Shift keys are told apart by scan code (lParam bits 16 to 23); neither is extended.
+constexpr int kScanLeftShift = 0x2A;
+constexpr int kScanRightShift = 0x36;
+
+// The left or right code of the Shift, Ctrl or Alt key a key-down message is about; 0 for any
+// other key, and for a message that does not tell the side (one without a scan code).
+int sidedKey(WPARAM key, LPARAM lParam) {
+  const int scanCode = static_cast<int>((lParam >> 16) & 0xFF);
+  if (scanCode == 0) return 0;
+  const bool extended = (lParam & kExtendedKey) != 0;
+  switch (key) {
+    case VK_SHIFT:
+      if (scanCode == kScanLeftShift) return VK_LSHIFT;
+      return scanCode == kScanRightShift ? VK_RSHIFT : 0;
+    case VK_CONTROL:
+      return extended ? VK_RCONTROL : VK_LCONTROL;
+    case VK_MENU:
+      return extended ? VK_RMENU : VK_LMENU;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -70,7 +95,12 @@
   switch (msg) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-      if (!(lParam & kWasDown)) ++m_presses[m_incoming][wParam & 0xFF];
+      if (!(lParam & kWasDown)) {
+        ++m_presses[m_incoming][wParam & 0xFF];
+        // The message carries the side-neutral code; the press counts for its side as well.
+        const int sided = sidedKey(wParam, lParam);
+        if (sided != 0) ++m_presses[m_incoming][sided];
+      }
       return;
     case WM_CHAR: {
       // One UTF-16 code unit per message; a character beyond the first plane takes two.
